The projectile pool tests judge the lists by counts. The engagement test promises that no record is lost or counted twice, yet a pool's total still comes out right when one record drops out while another is met twice. The empty-pool test also compares the loaded record's rounds with themselves.

Please make the tests account for the records individually, in the engagement and at the end of each test that has no fatal failure. Also cover moves from any position in a list, partial drains of the expire queue, reuse of expired records, and the return of local and remote shots to their own pools.

The census in this fixture counts how many records with a given home stand on the free, loaded and flying lists, and the engagement test compares the sum with the pool size after every frame. The comment above that test says that no record is lost or counted twice. A sum cannot establish that, because one loss and one duplicate cancel out.

Here is a concrete case. Suppose record 3 has been unlinked from the local free list, and the last loaded record links onward to record 511, which is also the tail of the free list. The census counts record 511 once as free and once as loaded, never meets record 3, and arrives at 512. The present assertion against `kLocalProjectiles` passes, although one record is gone and two lists share a tail.

The census has a second problem: its walk has no stopping condition except a null link. If a broken link turns a list into a loop, the test hangs instead of failing. A hang is a poor report, because it names neither the record nor the frame.

So the check has to work by identity. Each record carries a fixed index from 0 to 651, and `wpProjectile` returns null outside that range. I can keep one flag per index, walk the four lists, and fail at the first record that is already flagged. This also bounds the walk, because a loop must come back to a flagged record. Once the lists have been walked, any index without a flag belongs to a lost record.

In the example above, `poolsSound` walks the local free list first and flags record 511 there. When the loaded list reaches the same record, the walk stops with the message that record 511 on the loaded list is met a second time. If the only fault were the missing record 3, the final loop would report that record 3 is on no list.

While it visits a record, the walk can compare what the record says about itself. The header describes `list` as the list the record is on, `home` as its free list, and `prev` as a record index or a list head. I compare `wpProjectile(p->prev)` with the record visited just before. For the first record, `prev` should be a list head, so the lookup gives null, which is also the starting value of `previous`. The check therefore needs no special case and does not depend on which head number is stored.

Two more rules tie the lists to the contents of the records. A free record must not hold a shape, because expiry is documented to free it, and a flying record must have a weapon. I deliberately do not require a free record to have a null weapon. A free record can act as the source of a spawn, so a refused spawn could probably leave the weapon pointer set without harming the pool.

The alternative would be to extend `census` itself. I prefer to keep it, because several tests need its per-pool numbers and its totals are still worth asserting. The new check returns an `AssertionResult`, so a failure names the record and the list, and the caller can append the frame or shot number. In the engagement it has to run before the census, so that a loop is reported before the unguarded walk can get stuck in it.

Most tests should get this check without asking for it, so `TearDown` is the natural place, before the model is freed and the base shuts the weapons down. It must be skipped after a fatal failure. `SetUp` can stop at an assertion, `TearDown` still runs, and the pools may then never have been initialised. In that situation the first failure is already reported, and a second one would only add noise.

The rounds check in the empty-pool test is a plain mistake: it compares `rounds + 0` with `rounds` of the same record. If a refused shot wrongly took a round, 99 would be compared with 99 and the test would pass. The head of the loaded list is also probably a bomb by then, since 511 of them are loaded after the gun. I take the gun's record right after its own load and expect 100 after the refusal, so 99 would fail.

The tests lack direct coverage of `wpListMove` from different positions. The free list starts with the lowest index first, so moving record 1, then record 511, then record 0 covers the middle, the tail and the head. Each moved record must become the new head of the loaded list, which then reads 0, 511, 1, and the free list must start at 2 with 509 records. These records have no weapon, so the test returns them to the free list before shutdown tries to expire anything loaded.

For the expire queue, the present test uses one projectile and one drain. I want six shots with every second one queued, where the drain ends exactly those three and leaves the others flying. Reuse is a separate risk: if the mark for being queued survived on a recycled record, its next request would be ignored. Firing 280 shots one at a time through a pool of 140 records forces reuse whatever order the free list hands them out in.

The flying list mixes both pools, so I also want a local round and two remote shots in the air together. Ending one remote shot must leave 139 free remote records and the local round untouched. Ending the local round must then leave 511 local records free and one loaded, with the second remote shot alone on the flying list. At the start, a full walk should also confirm that the indexes run from 0 to 511 and then from 512 to 651, instead of looking only at the two heads.

At the end of the engagement I drain the queue first and then expire whatever still flies. The order matters, because the last frame might have left a record in the queue, and ending it directly could make a later drain handle it again. After that, all 140 remote records must be free, and the local free count must equal 512 minus the loaded records. The reserve test can state its result exactly as well: loading takes one of the 64 reserved records and the shot takes another, so 62 remain.

The existing checks stay as they are, except the self-comparison, which becomes a real one. The cost is small, since each walk touches 652 records and the engagement runs 1,800 frames. The only new include is `<vector>`, for the flags. I rely only on functions the weapon headers already declare, so the program itself does not change.

@@ -1,7 +1,10 @@
 // The projectile pools: records moving between the free, loaded and flying
 // lists, refusals when a pool is empty, the expire queue, serials, and the
-// pool invariant over a scripted engagement.
+// pool invariant, checked record by record at the end of every test and
+// through a scripted engagement.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ordnance_fixture.h"
 #include "platform/os/pf_rand.h"
@@ -11,8 +14,21 @@
 
 namespace {
 
+// The four lists, with the names a failure gives them.
+struct ListInfo {
+  int head;
+  const char* name;
+};
+constexpr ListInfo kLists[] = {
+    {kListLocalFree, "local free"},
+    {kListRemoteFree, "remote free"},
+    {kListLoaded, "loaded"},
+    {kListFlying, "flying"},
+};
+
 // Where the records of one pool stand. A record is on one list at a time, so the total must equal
-// the pool's size whatever has been fired.
+// the pool's size whatever has been fired. The total alone would miss a lost record made up for by
+// one met twice; Pools::poolsSound tells the records apart.
 struct Census {
   int free, loaded, flying;
   int total() const { return free + loaded + flying; }
@@ -35,9 +51,50 @@
     obSetOrientation(gOwnNode, &level);
   }
   void TearDown() override {
+    // Whatever a test did, it must leave the lists sound. After a fatal failure the pools may never
+    // have been set up, and there is a failure to report already.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(poolsSound());
+    }
     // The object goes before the base shuts down the object system and closes the archives.
     obFreeObject(gun_);
     OrdnanceTest::TearDown();
+  }
+  // Accounts for the records one by one: each is on exactly one list, and its links, its list and
+  // its home agree with where it was found. A list that loops or runs into another one fails at the
+  // first record met twice, so the walk always ends.
+  static ::testing::AssertionResult poolsSound() {
+    std::vector<bool> met(kProjectiles, false);
+    for (const ListInfo& list : kLists) {
+      const bool isFree = list.head == kListLocalFree || list.head == kListRemoteFree;
+      const Projectile* previous = nullptr;
+      int walked = 0;
+      for (const Projectile* p = wpListFirst(list.head); p; p = wpListNext(p)) {
+        const int i = p->index;
+        const int pool = i < kLocalProjectiles ? kListLocalFree : kListRemoteFree;
+        const char* fault = nullptr;
+        if (wpProjectile(i) != p) fault = "has the wrong index";
+        else if (met[i]) fault = "is met a second time";
+        else if (p->list != list.head) fault = "names another list as its own";
+        // The first record links back to the list head, which is no record: null on both sides.
+        else if (wpProjectile(p->prev) != previous) fault = "does not link back to the one before";
+        else if (p->home != pool) fault = "has the wrong home";
+        else if (isFree && list.head != pool) fault = "belongs to the other pool";
+        else if (isFree && p->shape) fault = "still holds a shape";
+        else if (list.head == kListFlying && !p->weapon) fault = "has no weapon";
+        if (fault)
+          return ::testing::AssertionFailure() << "record " << i << " on the " << list.name << " list " << fault;
+        met[i] = true;
+        previous = p;
+        walked++;
+      }
+      if (wpListCount(list.head) != walked)
+        return ::testing::AssertionFailure() << "the " << list.name << " list holds " << walked
+                                             << " records but counts " << wpListCount(list.head);
+    }
+    for (int i = 0; i < kProjectiles; i++)
+      if (!met[i]) return ::testing::AssertionFailure() << "record " << i << " is on no list";
+    return ::testing::AssertionSuccess();
   }
   // The records of one pool on each list.
   static Census census(int home) {
@@ -74,6 +131,36 @@
   // Indexes run on across the two pools: the remote records start where the local ones end.
   EXPECT_EQ(wpListFirst(kListLocalFree)->index, 0);
   EXPECT_EQ(wpListFirst(kListRemoteFree)->index, kLocalProjectiles);
+  // Each free list is chained with the lowest index first.
+  int next = 0;
+  for (Projectile* p = wpListFirst(kListLocalFree); p; p = wpListNext(p)) ASSERT_EQ(p->index, next++);
+  EXPECT_EQ(next, kLocalProjectiles);
+  for (Projectile* p = wpListFirst(kListRemoteFree); p; p = wpListNext(p)) ASSERT_EQ(p->index, next++);
+  EXPECT_EQ(next, kProjectiles);
+}
+
+TEST_F(Pools, AMoveTakesARecordFromAnywhereAndPutsItAtTheHead) {
+  const int last = kLocalProjectiles - 1;
+  // One from inside the free list, then its last record, then its first.
+  for (int i : {1, last, 0}) {
+    wpListMove(wpProjectile(i), kListLoaded);
+    ASSERT_TRUE(poolsSound()) << "record " << i;
+    EXPECT_EQ(wpListFirst(kListLoaded)->index, i);
+  }
+  EXPECT_EQ(wpListFirst(kListLocalFree)->index, 2);
+  EXPECT_EQ(wpListCount(kListLocalFree), kLocalProjectiles - 3);
+  // The latest move stands first.
+  const Projectile* p = wpListFirst(kListLoaded);
+  for (int i : {0, last, 1}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->index, i);
+    p = wpListNext(p);
+  }
+  EXPECT_EQ(p, nullptr);
+  // These records have no weapon, so they go back before the shutdown expires what is loaded.
+  for (int i : {0, last, 1}) wpListMove(wpProjectile(i), kListLocalFree);
+  EXPECT_EQ(wpListFirst(kListLocalFree)->index, 1);
+  EXPECT_EQ(wpListCount(kListLoaded), 0);
 }
 
 TEST_F(Pools, OneRoundLeftFliesTheLoadedRecordTwoTakeAFreshOne) {
@@ -98,6 +185,9 @@
 
 TEST_F(Pools, AnEmptyPoolRefusesToFireAndKeepsTheRounds) {
   ASSERT_EQ(load(0, 4, 1, 100, kStationTrigger1), 0);
+  // Taken now, while it is the only loaded record.
+  Projectile* gunRecord = wpListFirst(kListLoaded);
+  ASSERT_NE(gunRecord, nullptr);
   // One gun record and 511 bombs use up all 512 local records, so the gun has rounds but no record
   // to fly them with.
   ASSERT_EQ(load(1, 65, 511, 0, 0), 0);
@@ -107,7 +197,9 @@
   EXPECT_EQ(wpFireStation(0), -1);
   // The refused shot must not be charged to the station.
   EXPECT_EQ(wpStation(0)->rounds, 100);
-  EXPECT_EQ(wpListFirst(kListLoaded)->rounds + 0, wpListFirst(kListLoaded)->rounds);
+  // Nor to the record that stands for its rounds.
+  EXPECT_EQ(gunRecord->rounds, 100);
+  EXPECT_TRUE(poolsSound());
   // The remote pool: 140 shots, then none.
   WorldVector at = {0, 600000, 0}, v = {0, 0, 100000};
   for (int i = 0; i < kRemoteProjectiles; i++) ASSERT_NE(shoot(115, at, v), nullptr) << i;
@@ -132,6 +224,33 @@
   EXPECT_EQ(wpListCount(kListRemoteFree), kRemoteProjectiles);
   EXPECT_EQ(p->weapon, nullptr);
   EXPECT_EQ(p->shape, nullptr);
+}
+
+TEST_F(Pools, ADrainEndsTheQueuedProjectilesAndLeavesTheRest) {
+  WorldVector at = {0, 600000, 0}, v = {0, 0, 100000};
+  Projectile* shots[6];
+  for (Projectile*& p : shots) {
+    p = shoot(115, at, v);
+    ASSERT_NE(p, nullptr);
+  }
+  for (int i = 1; i < 6; i += 2) wpQueueExpire(shots[i]);
+  EXPECT_EQ(wpListCount(kListFlying), 6);  // queued ones fly on until the drain
+  wpDrainExpireQueue();
+  EXPECT_EQ(wpListCount(kListFlying), 3);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(shots[i]->weapon != nullptr, i % 2 == 0) << "shot " << i;
+}
+
+TEST_F(Pools, AReusedRecordCanBeQueuedAgain) {
+  WorldVector at = {0, 600000, 0}, v = {0, 0, 100000};
+  // One shot in the air at a time, and twice as many shots as records, so records must be reused.
+  for (int i = 0; i < 2 * kRemoteProjectiles; i++) {
+    Projectile* p = shoot(115, at, v);
+    ASSERT_NE(p, nullptr) << "shot " << i;
+    wpQueueExpire(p);
+    wpDrainExpireQueue();
+    ASSERT_EQ(wpListCount(kListFlying), 0) << "shot " << i;
+    ASSERT_TRUE(poolsSound()) << "shot " << i;
+  }
 }
 
 TEST_F(Pools, SerialsFollowTheBase) {
@@ -179,6 +298,30 @@
   EXPECT_EQ(frames, 1079 / 20 + 1);  // ends in the frame its life runs out
   // The loaded record still holds nine rounds, so one of the 512 stays out of the free list.
   EXPECT_EQ(census(kListLocalFree).free, 511);
+}
+
+TEST_F(Pools, RecordsOfBothPoolsFlyTogetherAndGoBackToTheirOwn) {
+  ASSERT_EQ(load(0, 4, 1, 10, kStationTrigger1), 0);
+  ASSERT_EQ(wpFireStation(0), 0);
+  Projectile* own = wpListFirst(kListFlying);
+  ASSERT_NE(own, nullptr);
+  WorldVector at = {0, 600000, 0}, v = {0, 0, 100000};
+  Projectile* first = shoot(115, at, v);
+  Projectile* second = shoot(115, at, v);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(wpListCount(kListFlying), 3);
+  wpExpire(first);
+  ASSERT_TRUE(poolsSound());
+  EXPECT_EQ(census(kListRemoteFree).free, kRemoteProjectiles - 1);
+  EXPECT_EQ(census(kListLocalFree).flying, 1);
+  wpExpire(own);
+  ASSERT_TRUE(poolsSound());
+  // The loaded record with the other nine rounds is the one still out.
+  EXPECT_EQ(census(kListLocalFree).free, kLocalProjectiles - 1);
+  EXPECT_EQ(census(kListLocalFree).loaded, 1);
+  EXPECT_EQ(wpListFirst(kListFlying), second);
+  EXPECT_EQ(wpListNext(second), nullptr);
 }
 
 TEST_F(Pools, GroundContactAndExpiryInOneFrameMakeOneImpact) {
@@ -250,6 +393,8 @@
       shoot(115 + k, at, v);
     }
     frame(33);
+    // Before the census, whose walk would not end on a list that loops.
+    ASSERT_TRUE(poolsSound()) << "frame " << f;
     Census local = census(kListLocalFree), remote = census(kListRemoteFree);
     ASSERT_EQ(local.total(), kLocalProjectiles) << "frame " << f;
     ASSERT_EQ(remote.total(), kRemoteProjectiles) << "frame " << f;
@@ -258,6 +403,14 @@
   }
   EXPECT_GT(wpShotsFired(), 500);
   EXPECT_LT(wpLoadedOfKind(kOrdBombs), 6);  // bombs went too
+  // With the sky cleared, only the loaded records are away from their free lists. The drain comes
+  // first, so that nothing ended here is still waiting in the queue.
+  wpDrainExpireQueue();
+  for (int i = 0; i < kProjectiles && wpListFirst(kListFlying); i++) wpExpire(wpListFirst(kListFlying));
+  ASSERT_TRUE(poolsSound());
+  EXPECT_EQ(wpListCount(kListFlying), 0);
+  EXPECT_EQ(wpListCount(kListRemoteFree), kRemoteProjectiles);
+  EXPECT_EQ(wpListCount(kListLocalFree), kLocalProjectiles - wpListCount(kListLoaded));
 }
 
 TEST_F(Pools, OtherShootersLeaveTheLocalReserveToThePlayer) {
@@ -288,4 +441,5 @@
   // Loading takes one record of the reserve and the shot another, so the player is not held to the
   // limit that stopped the other shooter.
   EXPECT_EQ(wpFireStation(0), 0);
-}
+  EXPECT_EQ(wpListCount(kListLocalFree), kPlayerReserve - 2);
+}
